A machine fact that is an object, or a list of objects such as memory modules, is shown to people as raw JSON. Equal objects in a list also fold into one, so the number of identical modules is lost.

Such facts should read as plain text. Each member is given by its name in words, with byte sizes and transfer rates in the units we use elsewhere. Where equal objects repeat in a list, it should say how often. People compare hosts by these texts, so they must be readable. Lists without objects, and single strings, numbers and switches, must read as they do today.

The function behind this is textFrom. It has words for null, strings and booleans, it joins the elements of an array, and it passes everything else to json.dump(). For a number, dump() is right, because the digits are what a person wants. For an object, it yields braces, quotes, key names with underscores and sizes as long byte counts. The header promises that TellingFact::value is for people, and such a text does not keep that promise.

The same happens one level down. An array calls textFrom for each element, so an array of objects becomes dumps of JSON joined by single spaces. The results are collected in a std::set, so two equal objects leave only one text. For a list of names that is the purpose, as the comment says "each once". For a list of parts it drops information, because one module and eight equal modules look alike although they explain very different bandwidths.

Take a list of two equal objects with size_bytes 34359738368, type "DDR5" and transfers_per_s 4800000000. Today the text is one JSON object with exactly those keys and digits, and nothing says that there were two. With the new code it is "2 x size 32 GiB, type DDR5, 4800 MT/s". The size part is what sizeText probably writes for 2^35 bytes, and the rate follows rateText, whose comment already says that 3.2e9 gives 3200.

I could write a formatter for the memory modules alone, in the way that rateText serves the memory speed. That would tie the code to the exact members of one fact, and I still have to check which members the machine facts really carry there. Any other fact that is an object would keep its JSON. Handling objects in textFrom covers them all and needs no knowledge of a particular fact beyond how its keys are spelled.

The spelling is enough because the keys carry their unit as an ending, such as size_bytes or transfers_per_s. A small table, unitEndings, pairs an ending with the function that writes the unit. rateText can be used as it stands. For bytes I do not want bytesText, because it always writes GiB to three digits, which suits a machine's total but not a small size. So exactSizeText passes the count to sizeText, which chooses the unit itself.

An ending must match whole words. A key like "megabytes" also ends with "bytes", and treating its number as bytes would be wrong by a large factor. endsInWords therefore accepts the ending only when it is the entire key or follows an underscore. The unit is also applied only to a number: a size_bytes of null goes through textFrom and gives "size bytes unknown" instead of making a conversion throw.

memberText builds the label from what is left of the key, with underscores turned into spaces. When the ending is the entire key, nothing is left, and the value stands alone as in "4800 MT/s". That reads better than "transfers 4800 MT/s" and is still clear. A key without a known ending stays in full, so a type of "DDR5" becomes "type DDR5".

Objects can contain objects or arrays, and a flat join by commas would make it unclear where the inner part ends. So a structured value is put in parentheses. For example, an object with enabled "madvise" and a member khugepaged that is an object with defrag true is now shown as its JSON. It becomes "enabled madvise, khugepaged (defrag on)", where "on" comes from the existing boolean branch.

Inside a list, the separator has to change too, because an object's text contains spaces and commas. When at least one element is an object, semicolons separate the elements, and a repeated text is prefixed with its count. When no element is an object, the separator stays a single space and no count is shown. I replace the set with a std::map from text to count. Both sort strings in the same order, so a list such as "b", "a", "a" still gives "a b".

An empty object gives "none" instead of "{}", which matches what an empty array gives today. Members keep the order in which the facts hold them, since Json is the ordered variant of the library. Elements of a list are still sorted by their text, and the count is not part of the sort key. Two hosts that list the same modules in a different order therefore still get the same text, which matters when people compare them.

textFrom and objectText call each other through memberText, so one of them needs a declaration in advance. I declare objectText before textFrom and define it after rateText, because the table refers to the unit functions. That leaves the existing formatters where they are. The callers in the fleet command and its test use only the signature of tellingFacts, which does not change, but the values they get for facts with objects do. I expect that nothing parses those values, since they are meant for people, though a search for a consumer of the old JSON form is worthwhile.

A test should pin down the two equal modules with their count, two different modules separated by a semicolon, and a nested object in parentheses. It should also cover a key such as "megabytes" that must keep its plain number, a null under a size_bytes key, and an empty object. A list of repeated strings belongs there as well, to show that it still gives each string once, separated by spaces and without a count.

@@ -1,12 +1,15 @@
 /*
  * Turns one session's machine facts into a fixed list of name and text pairs for people. Each row
  * holds a JSON pointer into the facts and a formatter. A missing, null or ill-typed value becomes
- * "unknown", and a last pair gives the program's version, commit and width.
+ * "unknown". Objects, alone or in a list, are written out member by member, in words and units for
+ * people. A last pair gives the program's version, commit and width.
  */
 #include "survey/fleet/telling_facts.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "survey/columns.h"
 
@@ -15,7 +18,11 @@
 
 const std::string unknown = "unknown";
 
-/// A list is its elements' texts, each once.
+std::string objectText(const Json& object);
+
+/// A list is its elements' texts, each once. The texts of objects have spaces and commas of their
+/// own: a list that holds any has semicolons between its elements, and says how often a text
+/// occurs that does so more than once.
 std::string textFrom(const Json& json) {
     if (json.is_null())
         return unknown;
@@ -23,14 +30,24 @@
         return json.get<std::string>().empty() ? "none" : json.get<std::string>();
     if (json.is_boolean())
         return json.get<bool>() ? "on" : "off";
+    if (json.is_object())
+        return objectText(json);
     if (!json.is_array())
         return json.dump();
-    std::set<std::string> texts;
+    const bool holdsObjects = std::any_of(json.begin(), json.end(),
+                                          [](const Json& each) { return each.is_object(); });
+    const std::string separator = holdsObjects ? "; " : " ";
+    std::map<std::string, std::size_t> counts;
     for (const Json& element : json)
-        texts.insert(textFrom(element));
+        ++counts[textFrom(element)];
     std::string text;
-    for (const std::string& each : texts)
-        text += (text.empty() ? "" : " ") + each;
+    for (const auto& [each, count] : counts) {
+        if (!text.empty())
+            text += separator;
+        if (holdsObjects && count > 1)
+            text += std::to_string(count) + " x ";
+        text += each;
+    }
     return text.empty() ? "none" : text;
 }
 
@@ -57,6 +74,11 @@
     return text.empty() ? "none" : text;
 }
 
+/// In the unit that suits the size, for a part of the machine rather than its total.
+std::string exactSizeText(const Json& bytes) {
+    return sizeText(bytes.get<std::uint64_t>());
+}
+
 /// To three digits: firmware takes a little here and there.
 std::string bytesText(const Json& bytes) {
     // 1 << 30 is 2^30, so 68719476736 bytes hands 64 to figureText.
@@ -66,6 +88,48 @@
 std::string rateText(const Json& transfers) {
     // Transfers per second become millions: 3.2e9 gives 3200.
     return figureText(transfers.get<double>() * 1e-6) + " MT/s";
+}
+
+/// The end of a member's key that tells the unit of its number, and what writes that unit.
+struct UnitEnding {
+    std::string_view ending;
+    std::string (*text)(const Json& value);
+};
+
+constexpr auto unitEndings = std::to_array<UnitEnding>({
+    {"bytes", exactSizeText},
+    {"transfers_per_s", rateText},
+});
+
+/// Whether the key is the ending or has it after an underscore: "megabytes" is not in bytes.
+bool endsInWords(std::string_view key, std::string_view ending) {
+    return key == ending ||
+           (key.ends_with(ending) && key[key.size() - ending.size() - 1] == '_');
+}
+
+/// "page 16 KiB" for "page_bytes", "3200 MT/s" for "transfers_per_s", "type DDR5" for "type".
+std::string memberText(const std::string& key, const Json& value) {
+    std::string label = key + "_";
+    std::string text = textFrom(value);
+    // Parentheses show where a nested object or list ends.
+    if (value.is_structured())
+        text = "(" + text + ")";
+    for (const UnitEnding& unit : unitEndings)
+        if (value.is_number() && endsInWords(key, unit.ending)) {
+            label = key.substr(0, key.size() - unit.ending.size());
+            text = unit.text(value);
+        }
+    // The underscore that ends a label becomes the space before the value.
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label + text;
+}
+
+/// The members' texts, in the order of the facts.
+std::string objectText(const Json& object) {
+    std::string text;
+    for (const auto& member : object.items())
+        text += (text.empty() ? "" : ", ") + memberText(member.key(), member.value());
+    return text.empty() ? "none" : text;
 }
 
 struct FactRow {
